When two rows far apart in a list view change before the next update, the view is told that every row between them changed too, so a small change costs more the longer the list is. A few separate changes should cost about what those rows cost, and a burst of scattered changes should still not cause one notification per row. What the list shows must stay the same.

The model remembers changed rows as a single range, `dirtyFirst_` to `dirtyLast_`. In the `Changed` case of `RowChanged`, a row outside that range stretches it with `std::min` and `std::max`, and `Flush` then emits one `dataChanged` over the whole stretch. That suits neighbouring rows. Moving the selection, however, probably reports the old row and the new one, which can lie thousands of rows apart. A tree view probably walks the rows of the range it is given and repaints its viewport for a multi-row range, so the cost follows the distance between the two rows, not the number of rows that changed.

Suppose row 3 and then row 9000 change in a long list. Today the range becomes 3 to 9000, and `Flush` announces 8998 rows for two changes. With the new lines, row 9000 does not touch the range 3 to 3, so that range is announced on the spot and a new one starts at 9000. `Flush` then announces row 9000 alone, which makes two single-row announcements. A row inside the pending range or directly next to it still joins it, so ticking every row in order still gives one range.

I considered keeping a list of ranges until `Flush`. Every insertion and removal among the shown rows would then have to adjust each stored range that ends at or after that row, and every reset would have to clear the list. Announcing the old range when a distant row arrives leaves just one pending range, so the existing handling of `dirtyFirst_` and `dirtyLast_` stays valid. The early signal is safe because only rows below `shown_` enter the range, so the view already knows them, even while appended rows are still waiting to be announced.

Without a limit, a burst of scattered changes would emit one signal per row, which could be worse than one wide range. I therefore allow eight early announcements between flushes, and after that the pending range widens as it does now. If rows 0, 2, 4 and so on up to 38 change, rows 0 to 14 go out as eight single-row ranges, and 16 to 38 goes out as one range at `Flush`, where today there is one range from 0 to 38. `Flush` resets the count, and the `Changed` case always asks for a flush through `OnPending`, so each burst starts with the full allowance. The comments on `Flush` and on the two range members need to say that some changed rows may already have been announced.

A test can attach a signal spy to the model's `dataChanged`. Two distant changes should give two one-row ranges, and adjacent changes should give one range. A long alternating burst should give no more than nine signals that together cover each changed row. Another case worth pinning down is a distant change made while appended rows are pending, where no early signal may name a row at or beyond `shown_`.

@@ -112,6 +112,13 @@
         break;
       case TListRowChange::Changed:
         if (row < shown_) {
+          // A row away from the pending range starts a range of its own, so the view is not
+          // told of all the unchanged rows between.
+          bool apart = dirtyFirst_ >= 0 && (row < dirtyFirst_ - 1 || row > dirtyLast_ + 1);
+          if (apart && earlyRanges_ < kMaxEarlyRanges) {
+            ++earlyRanges_;
+            AnnounceDirty();
+          }
           if (dirtyFirst_ < 0)
             dirtyFirst_ = dirtyLast_ = row;
           else
@@ -122,7 +129,7 @@
     }
   }
 
-  // Announces the rows appended since the last Flush and the rows that changed.
+  // Announces the rows appended since the last Flush and the changed rows not announced yet.
   void Flush() {
     int count = list_.Count();
     if (count > shown_) {
@@ -135,18 +142,28 @@
       dirtyFirst_ = -1;
       endResetModel();
     }
-    if (dirtyFirst_ >= 0) {
-      int last = std::min(dirtyLast_, shown_ - 1);
-      if (last >= dirtyFirst_) emit dataChanged(index(dirtyFirst_, 0), index(last, columns_ - 1));
-      dirtyFirst_ = -1;
-    }
+    AnnounceDirty();
+    earlyRanges_ = 0;
   }
 
  private:
+  // At most this many ranges are announced ahead of a Flush; after that the pending range
+  // widens, so a burst of scattered changes does not cost one announcement per row.
+  static constexpr int kMaxEarlyRanges = 8;
+
+  // Announces the pending range of changed rows, if there is one.
+  void AnnounceDirty() {
+    if (dirtyFirst_ < 0) return;
+    int last = std::min(dirtyLast_, shown_ - 1);
+    if (last >= dirtyFirst_) emit dataChanged(index(dirtyFirst_, 0), index(last, columns_ - 1));
+    dirtyFirst_ = -1;
+  }
+
   TListView& list_;
   int columns_ = 0;
   int shown_ = 0;
-  int dirtyFirst_ = -1, dirtyLast_ = -1;  // rows the view shows that changed since the last Flush
+  int dirtyFirst_ = -1, dirtyLast_ = -1;  // rows the view shows that changed, not announced yet
+  int earlyRanges_ = 0;                   // ranges announced since the last Flush
 };
 
 // The current cell stays in the first column, where the check box is, so Space ticks the
